A disabled label button or picture button looks exactly like one that works. The label keeps its normal text and check mark, and the picture button shows its picture at full strength, so a player cannot tell that clicking will do nothing. Disabled buttons should look unavailable while staying readable. A label's text and its check mark should appear in the classic engraved grey, and the picture should appear greyed out but still recognisable. The normal look should come back when the button is enabled again. Enabled buttons must look as they do today.

Both paint handlers draw the button themselves, so Qt's style never gets a chance to show the disabled state. The label handler draws its text with one drawText call and, when isChecked() is true, draws the check mark with a dark grey 3-pixel pen. The picture handler builds a face with DrawPictureButtonFace and copies it to the screen. The code around these calls does not ask isEnabled(), so a button that ignores clicks is painted like one that accepts them.

For the label I choose the engraved look, because it suits the grey 3D faces. The text is drawn first in white, one pixel right and down, and then again in dark grey at its usual place. Changing only the pen to dark grey would be shorter, but dark grey is 128 per channel on a face of 192, and that is weak contrast for small text. The white edge keeps the letters readable. The background mode needs care: it is opaque at that point, so a second opaque copy would fill its cells with grey and wipe out most of the white one. I therefore switch to Qt::TransparentMode between the two copies.

The check mark needs its own treatment because it is already kDarkGrey on an enabled label. Without a change, a checked and disabled label would have engraved text beside a mark that looks fully active. The mark gets the same white copy underneath, shifted by one pixel through the painter's translation, which I undo straight afterwards. Both copies must share width, caps and joins, so the pen moves into a small helper that takes only the colour.

Take a checked label 50 pixels wide that is not pressed. Today the mark runs through (45,0), (42,8) and (44,1) in dark grey, whether or not the label is enabled. With the change, a disabled label first gets a white line through (46,1), (43,9) and (45,2), and then the same dark grey line as before on top. DrawLabelButtonFace returns (4,4) for the text of an unpressed label, so the white text starts at (5,5) and the dark grey text at (4,4). An enabled label skips the white copies and keeps its current pen, background mode and positions.

For the picture I cover alternate pixels with kGrey in a checkerboard. Drawing no picture would hide information, since the status line in the game view is a button of this kind and its pictures carry the message. A translucent grey layer in QPainter would also work, but it would cover the bevel too unless I clipped it. PictureButtonSlot already gives the rectangle that DrawPictureButtonFace uses, so I can work on the face image and leave the edges alone. On an unpressed 100 x 30 button the slot starts at (3,3) and measures 94 x 24. A wholly black picture fills it with black today. When the button is disabled, row 3 turns grey at x = 3, 5 and so on up to 95, row 4 at x = 4, 6 and so on up to 96, and half of the 2256 pixels stay black.

The greying works on the local face, so current_ and the picture it points to stay as they are. That matters because the button does not own its pictures and other code may share them. CurrentPicture() also returns the same pointer as before, which existing checks of the animation rely on. A disabled button whose sequence is running still steps through it, and each picture is greyed as it is painted. I leave that alone, since stopping it would be a change of behaviour rather than of looks.

A few edge cases fall out safely. With no current picture the greying is skipped. A button too small for a picture gives a slot with no positive width or height, so the loops do nothing, and SetPixel ignores points outside the image. If a picture is smaller than the slot, the leftover area is probably plain face grey, so the pattern does not show there. The slot follows the same pressed value as the face, so the two agree even if a caller sets a disabled button down. No extra repaint call is needed, because QWidget updates itself when its enabled state changes. isEnabled() is also false when a parent is disabled, and the children should look unavailable then too.

A test should render a picture button with a solid picture, disable it, and check that neighbouring pixels in the slot alternate between the picture's colour and kGrey while the bevel stays the same. For a label, the disabled rendering should contain white pixels next to the check mark that the enabled one lacks. Enabling either button again should give an image identical to the first one.

@@ -16,6 +16,17 @@
 
 // Builds an opaque QColor from the red, green and blue channels of a packed Color.
 QColor ToQColor(Color c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
+
+// The pen of a label's check mark: a solid 3-pixel line with round ends and corners.
+QPen CheckMarkPen(Color c) { return QPen(ToQColor(c), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Greys out the picture of a disabled button: alternate pixels of the slot, in a checkerboard, take
+// the face colour. The other pixels keep the picture, so it can still be recognised.
+void GreyOutPicture(PixelImage& face, const PictureSlot& slot) {
+    for (int y = 0; y < slot.h; ++y) {
+        for (int x = y % 2; x < slot.w; x += 2) face.SetPixel(slot.x + x, slot.y + y, kGrey);
+    }
+}
 
 }  // namespace
 
@@ -94,15 +105,31 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(ToQColor(kGrey));
     const QString shown = text().left(kMaxTextLength);
-    p.drawText(QRect(textAt.x, textAt.y, width(), height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               shown);
+    const QRect textArea(textAt.x, textAt.y, width(), height());
+    const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    if (!isEnabled()) {
+        // A disabled label looks engraved: dark grey text over a white copy one pixel right and down.
+        p.setPen(Qt::white);
+        p.drawText(textArea.translated(1, 1), textFlags, shown);
+        // The dark grey text must not fill its cells, or it would wipe out the white copy.
+        p.setBackgroundMode(Qt::TransparentMode);
+        p.setPen(ToQColor(kDarkGrey));
+    }
+    p.drawText(textArea, textFlags, shown);
     if (isChecked()) {
         const int r = width();
         // While pressed, the check mark near the right edge moves one pixel right and down; at
         // width 50 it runs through (45,0), (42,8) and (44,1).
         const int d = pressed ? 1 : 0;
-        p.setPen(QPen(ToQColor(kDarkGrey), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPoint mark[3] = {{r - 5 + d, 0 + d}, {r - 8 + d, 8 + d}, {r - 6 + d, 1 + d}};
+        if (!isEnabled()) {
+            // The mark is dark grey in any case; the white copy beneath engraves it like the text.
+            p.setPen(CheckMarkPen(kWhite));
+            p.translate(1, 1);
+            p.drawPolyline(mark, 3);
+            p.translate(-1, -1);
+        }
+        p.setPen(CheckMarkPen(kDarkGrey));
         p.drawPolyline(mark, 3);
     }
     DrawFocusFrame(p);
@@ -158,7 +185,10 @@
     // The face is rebuilt on each paint from current_, so ShowPicture only needs to set the
     // pointer and call update().
     PixelImage face(width(), height(), kGrey);
-    DrawPictureButtonFace(face, isDown(), current_);
+    const bool pressed = isDown();
+    DrawPictureButtonFace(face, pressed, current_);
+    // Only the face is greyed out; the picture itself belongs to others and stays as it is.
+    if (!isEnabled() && current_) GreyOutPicture(face, PictureButtonSlot(width(), height(), pressed));
     QPainter p(this);
     p.drawImage(0, 0, AsQImage(face));
     DrawFocusFrame(p);
